Make an invoice's cost tables agree to the cent. Today each payable title's cost lines are rounded on their own, so when an invoice has several titles, what a cost object gets over all of them can differ by some cents from its line among the invoice's own costs. Also, when no cost line in a set has a weight above zero, each line is written as zero and the amount disappears. Title cost lines should add up, line by line, to the invoice's cost lines while still covering each title exactly, and lines without any weight should share equally.

The writer shares the same money out twice. In writeInvoiceCosts the whole total goes through split by the weights of invoice.distribution. In writeTitles the total is first cut into one value for each due date, and then each of those values goes through split again by the same weights. Both results describe how one invoice falls on its cost objects, so anyone who groups the title cost lines by distribution line expects the figures of the invoice's own cost lines.

They do not always match, because of where the rounding goes. split rounds each share half away from zero and leaves the difference on the last share that has weight. That keeps a single call exact, since its shares add up to the amount. But writeTitles makes an independent call for each title, so the same line can be rounded up in several titles and the last line pays for it each time. Nothing carries the error from one title to the next.

A small invoice shows it. Take a total of 1000 cents, three due dates and two distribution lines of weight 1. The titles are 333, 333 and 334. Under the present lines, 333 splits into 167 and 166, twice, and 334 splits into 167 and 167. Over the three titles the first line gets 501 and the second 499, while the invoice's own cost lines say 500 and 500. More titles that round the same way widen the gap.

The second gap is in the weights themselves. Both weightsOf overloads pass on whatever weights the lines carry, and split returns only zeros when no weight is above zero. Two distribution lines of weight 0 on a total of 1000 therefore become two rows of 0, although the titles still owe 1000. The loss is silent, because the rows exist and only their sum is wrong.

For the drift I share out the running amount instead of the single title. A small class, RunningSplit, keeps the weights, the sum of the parts so far and what each line has received so far. For each new part it splits the sum so far and returns the difference from what was already given. The sum of these differences is the part itself, and after the last part each line holds exactly what one split of the full total gives, which is what writeInvoiceCosts writes.

With the same example the running sums are 333, 666 and 1000. They split into 167 and 166, then 333 and 333, then 500 and 500. The titles therefore get 167 and 166, then 166 and 167, then 167 and 167. Each pair still adds up to its title of 333, 333 or 334, and the two lines now reach 500 and 500.

I considered giving only the last title whatever each line still lacks. That also reconciles the sums, but it pushes the rounding of all the earlier titles onto one title, which looks odd when there are many. Changing split itself is the wrong place, since it does its own job correctly for one amount and other parts of the generator probably use it too. Building on split also means that the final running result comes from the very calculation that the invoice's cost lines use, so the two cannot disagree over a rounding rule.

For the missing weights I treat the lines as equal when none of them has a weight above zero. Equal shares are the natural reading, because CostShare and ItemCost both default their weight to 1. The rule belongs in weightsOf, because the titles and the invoice's cost lines both take their weights from there and must see the same ones. The ItemCost overload gets it as well: an item cost of 10800 with a single line of weight 0 then gives that line 10800 rather than 0. A set with at least one positive weight is left alone, so a zero-weight line beside a weighted one still gets zero.

Some cases keep their present results. An invoice with one title and usable weights gets the same title cost lines as before, because the first running sum is the title's value and nothing has been given yet. The titles themselves do not change, since their values still come from the equal split over the due dates. A total of zero or less still returns before any title is written, and an invoice with titleCosts off still skips the cost lines. A distribution with no lines stays empty, as there is nothing to make equal.

Very small amounts deserve a word. split can already give the last line a negative cent: 2 cents over four equal lines come out as 1, 1, 1 and -1. Taking differences of running splits can do the same to the last line when its share of a title is only a cent or so. I accept that, because the sums in both directions stay exact, and removing it would mean a different rounding rule for the invoice's lines too. The running sum also stays within the range the invoice split already handles, apart from such stray cents, so it adds no realistic overflow risk.

What else has to change is modest. The new helpers use std::any_of, std::fill and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. The comments on the titles and on the item costs describe sharing by weight alone, so they need the new rules. The comment in writeInvoiceCosts should warn that the titles' cost lines depend on the same weights and the same split, because someone could otherwise change one side only.

A test should write the 1000 cent invoice with three due dates and two equal lines, then check both directions: each title's cost lines add up to 333, 333 and 334, and each line adds up to 500 over the titles, equal to its invoice cost row. A second case with two lines of weight 0 should expect 500 and 500 among the invoice's costs. A third, with weights 0 and 1, should confirm that the zero-weight line still gets nothing.

@@ -3,26 +3,67 @@
  * as long as the writer. Titles and the invoice's own cost lines share out the total the caller
  * passes in, item cost lines share out each item's own cost, and purchase orders are copied as
  * they stand. Row keys come from counters held in the writer, so one writer must serve all the
- * invoices of a database: a second one would start again from 1.
+ * invoices of a database: a second one would start again from 1. Where an invoice's titles have
+ * cost lines, these add up, line by line, to the invoice's own cost lines. Cost lines of which
+ * none has a weight share equally.
  */
 #include "DemoCosts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hostdb::demo {
 namespace {
+
+// split gives nothing to lines without weight, so if no line had any, the amount would vanish from
+// the table. Such lines count as equal instead. One weight above zero leaves all as they are.
+std::vector<qint64> equalIfWeightless(std::vector<qint64> weights) {
+    const bool weighted =
+        std::any_of(weights.begin(), weights.end(), [](qint64 weight) { return weight > 0; });
+    if (!weighted) std::fill(weights.begin(), weights.end(), qint64(1));
+    return weights;
+}
 
 std::vector<qint64> weightsOf(const std::vector<CostShare>& shares) {
     std::vector<qint64> weights;
     for (const CostShare& share : shares)
         weights.push_back(share.weight);
-    return weights;
+    return equalIfWeightless(std::move(weights));
 }
 
 std::vector<qint64> weightsOf(const std::vector<ItemCost>& costs) {
     std::vector<qint64> weights;
     for (const ItemCost& cost : costs)
         weights.push_back(cost.weight);
-    return weights;
+    return equalIfWeightless(std::move(weights));
 }
+
+// Shares out an amount that comes in parts, by the same weights each time. The shares of a part
+// add up to that part, and the shares of one weight add up to what a single split of the whole
+// amount gives it.
+class RunningSplit {
+public:
+    explicit RunningSplit(std::vector<qint64> weights)
+        : weights_(std::move(weights)), given_(weights_.size(), 0) {}
+
+    // The shares of the next part, one for each weight and in the same order.
+    std::vector<qint64> next(qint64 part) {
+        // Splitting the sum so far, and not the part alone, keeps the rounding of the parts from
+        // piling up on one line.
+        amount_ += part;
+        std::vector<qint64> reached = split(amount_, weights_);
+        std::vector<qint64> shares(reached.size(), 0);
+        for (size_t i = 0; i < reached.size(); ++i)
+            shares[i] = reached[i] - given_[i];
+        given_ = std::move(reached);
+        return shares;
+    }
+
+private:
+    std::vector<qint64> weights_;
+    std::vector<qint64> given_;  // what each weight has got from the parts so far
+    qint64 amount_ = 0;          // the sum of the parts so far
+};
 
 }  // namespace
 
@@ -52,21 +93,24 @@
 }
 
 // Equal instalments of the invoice's total, each with its share of every
-// line of the distribution.
+// line of the distribution. Over all the titles, the shares of a line add up
+// to that line's row among the invoice's own costs.
 void CostWriter::writeTitles(const Invoice& invoice, qint64 total) {
     // A total of zero or less owes nothing, so a rebate gets no titles even if it has due dates.
     // The title cost lines are written in the loop below and fall away with them.
     if (total <= 0 || invoice.dueDates.empty()) return;
     const std::vector<qint64> values =
         split(total, std::vector<qint64>(invoice.dueDates.size(), 1));
-    const std::vector<qint64> weights = weightsOf(invoice.distribution);
+    RunningSplit costs(weightsOf(invoice.distribution));
     for (size_t i = 0; i < values.size(); ++i) {
         // Titles count from 1 within their invoice: number 4711 with two due dates gives 4711/1
         // and 4711/2.
         const QString number = QStringLiteral("%1/%2").arg(invoice.number).arg(i + 1);
         title_.row(++titles_, invoice.key, number, invoice.dueDates[i], money(values[i]));
         if (!invoice.titleCosts) continue;
-        const std::vector<qint64> shares = split(values[i], weights);
+        // 1000 in three titles over two equal lines gives 167 + 166, 166 + 167 and 167 + 167, so
+        // that each line ends at 500.
+        const std::vector<qint64> shares = costs.next(values[i]);
         for (size_t s = 0; s < shares.size(); ++s) {
             const CostShare& share = invoice.distribution[s];
             // titles_ still holds the key of the title inserted just above, which is what ties
@@ -80,7 +124,8 @@
 void CostWriter::writeInvoiceCosts(const Invoice& invoice, qint64 total) {
     // Unlike the titles, these lines are written for a negative total too. The loop finds the
     // distribution line by the position of its share, so split must give one value for each
-    // weight, in the same order.
+    // weight, in the same order. The cost lines of the titles add up to these only as long as both
+    // use the same weights and the same split.
     const std::vector<qint64> shares = split(total, weightsOf(invoice.distribution));
     for (size_t s = 0; s < shares.size(); ++s) {
         const CostShare& share = invoice.distribution[s];
@@ -89,7 +134,8 @@
     }
 }
 
-// Each item's cost (its value with its taxes on top) shared out by weight.
+// Each item's cost (its value with its taxes on top) shared out by weight, or
+// equally if none of its lines has a weight.
 void CostWriter::writeItemCosts(const Invoice& invoice) {
     for (const Item& item : invoice.items) {
         // A net value of 10000 with 500 of IPI and 300 of ST makes a cost of 10800, which the
